The safety tests for forged server stanzas look at the member's lists from one side only. A forged roster push tries to add a buddy, and a forged block list push tries to lift every block at once. Nothing tries to take a real buddy away, to block someone in the member's name, or to lift one named block.

Please cover those cases. Cover also a stranger's own subscription presences aimed at a member who has a buddy. The lists must stay as they were, and genuine changes must still get through afterwards. Losing a contact silently is as harmful as gaining a false one.

The test forgedServerStanzasAreRefused has the attacker send the victim stanzas that only the victim's own server may send. The roster row carries an item with subscription='both', so it tries to plant a buddy. The block list row carries a bare unblock element, which in XEP-0191 lifts all blocks. After sending, the test compares buddies() with a snapshot and blockedUsers() with a list that holds only the partner.

Both comparisons are sound, but each list is attacked in one direction only. A client that refuses a forged addition to the roster and yet obeys a forged removal passes today. So does a client that ignores an empty unblock and yet obeys a block element, or an unblock that names one address. These are different payloads, so a handler could well treat them differently.

The roster side has a second weakness. The test blocks the partner and then takes the snapshot buddiesBefore, and I see nothing there that makes anyone a buddy first. The snapshot is therefore probably an empty list. A push with subscription='remove' put into this table would have nothing to remove, and the comparison would hold whatever the client did. A removal only means something once the victim has a buddy to lose.

So I treat the two lists separately. The block list already has the right starting point, because the partner is blocked and the attacker is not. Two more rows are enough there: one blocks the attacker in the victim's name, and one unblocks the partner by address. The existing QCOMPARE on blockedUsers() catches both, since the first would make the list longer and the second would empty it.

The removal rows go into a test of their own, aStrangerTakesNoBuddyAway. I could make the partner a buddy inside the existing test instead, but that test then blocks the partner. How blocking a buddy affects buddies() is something I would have to check first. In a separate test the partner is a buddy and nothing else, so the expected result does not depend on how the two lists interact.

Making the two clients buddies takes a real exchange, which I put in a helper called befriend. The victim calls addBuddy, the partner waits for buddyRequestReceived and calls answerBuddyRequest, and both sides then wait for buddyListChanged. MessagingClient documents that signal as coming only when real buddies came or went, so it is a better sign than a non-empty buddies(), which might already contain a request that is still open.

One race needs care. A mutual XMPP subscription is built in steps, so the victim's roster item probably passes through a one-sided state before it becomes mutual. If the snapshot fell between those steps, a later genuine push could change the list and look like a successful forgery. The helper therefore settles the victim, the partner and the victim again before it returns. It also reports success only when the victim has exactly one buddy.

The new test has five rows. Two are roster pushes sent to the victim's full address, one with subscription='remove' and one with subscription='none'. The other three are presences that the attacker may legitimately send for its own account: unsubscribe, unsubscribed and subscribed. Since the attacker was never a buddy, the first two of these end nothing. The third approves a request that nobody made, so it must not add the attacker either.

I leave out a presence that claims the partner's address in its from attribute. The server handles that before the victim's client is involved, and servers differ: one may overwrite the address, another may end the stream. Such a row would test the server's policy more than our client, and a closed stream would make the later steps hard to interpret.

Take the victim vic1, the partner pal1 and the attacker eve1. The present roster row becomes a push for eve1@localhost with subscription='both', and the test passes if buddies() equals the snapshot. With the new removal row, the push names pal1@localhost with subscription='remove', and the snapshot holds one buddy. A client that obeyed the push would end with no buddies, and the comparison would fail. No present row exercises that failure.

For the block list, the same names give a block element with eve1@localhost and an unblock element with pal1@localhost. A client that obeyed the first would hold both pal1 and eve1, and one that obeyed the second would hold an empty list. The test expects exactly pal1 in both cases. The present unblock row names nobody, so code that handled named items wrongly would go unnoticed.

The rows are templates filled in by chained replace calls, which today know %1 for the victim and %2 for the attacker. The named unblock needs the partner, so %3 stands for it. For the new rows %4 is the resource, taken from XmppClient::resource(), so that the name is not spelled out once more. The existing rows contain neither new placeholder, and their text after substitution is what it is now. The new test has its own, shorter set, explained in a comment beside its rows.

A check that nothing changed also passes if the client has stopped following its lists, so each test ends with a genuine change. In forgedServerStanzasAreRefused the victim unblocks the partner and the block list must become empty. In the new test the partner calls removeBuddy, which MessagingClient documents as making the other side lose the member too, and the victim's buddies() must become empty. Both use waitUntil, because the change may arrive after the completion.

Besides the list itself, the new test pins down two signals after the forgery: buddyListChanged and removedByBuddy must each have been logged zero times. A list that is briefly emptied and then restored would satisfy the comparison but would already have told the user that a contact was gone. I do not add a similar signal check for blocking. MessagingClient says a completion arrives before the signals its request causes, so a late blockListChanged from the test's own setBlocked could be mistaken for the attacker's. The existing checks all stay as they are.

@@ -18,6 +18,8 @@
     void forgedAcknowledgementsChangeNothing();
     void forgedServerStanzasAreRefused_data();
     void forgedServerStanzasAreRefused();
+    void aStrangerTakesNoBuddyAway_data();
+    void aStrangerTakesNoBuddyAway();
     void malformedMessagesAreDropped_data();
     void malformedMessagesAreDropped();
     void aTakenIdMakesAMessageOfItsOwn_data();
@@ -43,6 +45,9 @@
         std::unique_ptr<RawXmppStream> raw;
     };
     Scene scene();
+    // Makes the victim and the partner buddies, by a request of the victim's; true once both
+    // have the other and the server has nothing more to say about it.
+    static bool befriend(Scene &s);
     static QString message(const QString &to, const QString &inner);
     // Makes the room `roomJid` on the raw stream, entering it as `nick`, with the room
     // configuration `fields`; true once the room took the configuration.
@@ -91,6 +96,31 @@
     XmppFixture::signIn(*s.partnerClient, s.partner);
     s.raw = m_fixture->rawStream(s.attacker);
     return s;
+}
+
+bool TstXmppSafety::befriend(Scene &s)
+{
+    EventLog victimLog(s.victimClient.get());
+    EventLog partnerLog(s.partnerClient.get());
+    if (XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) {
+            s.victimClient->addBuddy(s.partner, QStringLiteral("加个好友"), c, d);
+        }))
+        return false;
+    if (!XmppFixture::waitUntil([&] { return partnerLog.count(QStringLiteral("buddyRequestReceived")) > 0; }))
+        return false;
+    if (XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) {
+            s.partnerClient->answerBuddyRequest(s.victim, true, c, d);
+        }))
+        return false;
+    const QString changed = QStringLiteral("buddyListChanged");
+    if (!XmppFixture::waitUntil([&] { return victimLog.count(changed) > 0 && partnerLog.count(changed) > 0; }))
+        return false;
+    // The subscription becomes mutual in steps, each side answering the other: the last of
+    // them is over before a test looks at the list.
+    XmppFixture::settle(*s.victimClient);
+    XmppFixture::settle(*s.partnerClient);
+    XmppFixture::settle(*s.victimClient);
+    return s.victimClient->buddies().size() == 1;
 }
 
 QString TstXmppSafety::message(const QString &to, const QString &inner)
@@ -239,6 +269,12 @@
                                     "<item jid='%2@localhost' subscription='both'/></query></iq>";
     QTest::newRow("block list push") << "<iq type='set' to='%1@localhost/velmora' id='b1'><unblock "
                                         "xmlns='urn:xmpp:blocking'/></iq>";
+    QTest::newRow("block list push blocking another")
+        << "<iq type='set' to='%1@localhost/%4' id='b2'><block xmlns='urn:xmpp:blocking'>"
+           "<item jid='%2@localhost'/></block></iq>";
+    QTest::newRow("block list push lifting one block")
+        << "<iq type='set' to='%1@localhost/%4' id='b3'><unblock xmlns='urn:xmpp:blocking'>"
+           "<item jid='%3@localhost'/></unblock></iq>";
     QTest::newRow("archive result") << "<message to='%1@localhost/velmora' id='a1'><result xmlns='urn:xmpp:mam:2' "
                                        "queryid='q1' id='x'><forwarded xmlns='urn:xmpp:forward:0'><message "
                                        "from='%2@localhost' to='%1@localhost' id='planted' type='chat'><body>planted"
@@ -258,11 +294,58 @@
         [&](QObject *c, MessagingClient::Done d) { s.victimClient->setBlocked(s.partner, true, c, d); }));
     const QList<Buddy> buddiesBefore = s.victimClient->buddies();
     QString text = stanza;
-    text.replace(QStringLiteral("%1"), s.victim).replace(QStringLiteral("%2"), s.attacker);
+    // %3 is the partner, whom the victim blocks; %4 the resource of the victim's device.
+    text.replace(QStringLiteral("%1"), s.victim)
+        .replace(QStringLiteral("%2"), s.attacker)
+        .replace(QStringLiteral("%3"), s.partner)
+        .replace(QStringLiteral("%4"), XmppClient::resource());
     sendAndSettle(*s.raw, text, *s.victimClient);
     QCOMPARE(s.victimClient->buddies(), buddiesBefore);
     QCOMPARE(s.victimClient->blockedUsers(), QStringList{s.partner});
     QVERIFY(!s.victimClient->message(QStringLiteral("planted")));
+    // The victim's own change still counts.
+    QVERIFY(!XmppFixture::awaitDone(
+        [&](QObject *c, MessagingClient::Done d) { s.victimClient->setBlocked(s.partner, false, c, d); }));
+    QVERIFY(XmppFixture::waitUntil([&] { return s.victimClient->blockedUsers().isEmpty(); }));
+}
+
+void TstXmppSafety::aStrangerTakesNoBuddyAway_data()
+{
+    // %1 is the victim, %2 its buddy, %3 the resource of the victim's device.
+    QTest::addColumn<QString>("stanza");
+
+    QTest::newRow("roster push removing the buddy")
+        << "<iq type='set' to='%1@localhost/%3' id='r2'><query xmlns='jabber:iq:roster'>"
+           "<item jid='%2@localhost' subscription='remove'/></query></iq>";
+    QTest::newRow("roster push ending the subscription")
+        << "<iq type='set' to='%1@localhost/%3' id='r3'><query xmlns='jabber:iq:roster'>"
+           "<item jid='%2@localhost' subscription='none'/></query></iq>";
+    // The stranger's own subscription, which there never was.
+    QTest::newRow("unsubscribe") << "<presence to='%1@localhost' type='unsubscribe'/>";
+    QTest::newRow("unsubscribed") << "<presence to='%1@localhost' type='unsubscribed'/>";
+    QTest::newRow("subscribed unasked") << "<presence to='%1@localhost' type='subscribed'/>";
+}
+
+void TstXmppSafety::aStrangerTakesNoBuddyAway()
+{
+    QFETCH(QString, stanza);
+    Scene s = scene();
+    QVERIFY(s.raw && s.raw->isOnline());
+    QVERIFY(befriend(s));
+    const QList<Buddy> buddiesBefore = s.victimClient->buddies();
+    EventLog log(s.victimClient.get());
+    QString text = stanza;
+    text.replace(QStringLiteral("%1"), s.victim)
+        .replace(QStringLiteral("%2"), s.partner)
+        .replace(QStringLiteral("%3"), XmppClient::resource());
+    sendAndSettle(*s.raw, text, *s.victimClient);
+    QCOMPARE(s.victimClient->buddies(), buddiesBefore);
+    QCOMPARE(log.count(QStringLiteral("buddyListChanged")), 0);
+    QCOMPARE(log.count(QStringLiteral("removedByBuddy")), 0);
+    // The buddy itself can go: the list still follows the server.
+    QVERIFY(!XmppFixture::awaitDone(
+        [&](QObject *c, MessagingClient::Done d) { s.partnerClient->removeBuddy(s.victim, c, d); }));
+    QVERIFY(XmppFixture::waitUntil([&] { return s.victimClient->buddies().isEmpty(); }));
 }
 
 void TstXmppSafety::malformedMessagesAreDropped_data()
